The explanation file tests leave documented behaviour unchecked. Nothing pins what happens when a standard value has no leading letters or the photo value is empty, when a definition is handed in directly or names its works file as doboku, when a file name differs from the disk only in case, when both files carry the same standard, or when only the works file is missing. Please cover these cases, keeping the existing checks. These rules decide which settings and which standard text reach a delivery, so a silent change should fail a test.

The explanation files supply the settings of a delivery, and their header states more rules than the tests hold it to. I want to close that gap in the tests alone. The program stays as it is, so each new expectation has to follow from the declared behaviour or from a check that already stands.

I start with combineStandardValues. The rows next to the end of its table cover an empty second value, two values of equal letter length, and a short first value against a longer second one, where "A1" with "BBBB1" gives "B1". The comment describes the empty second value but says nothing of a value that begins with a digit, or of an empty first value. These are the inputs where a rewrite of the overwriting loop is most likely to go wrong, because one side has no position to work on.

The header settles all of them: the leading non-digit part of the first value is overwritten by that of the second, and the length of the first value never changes. So "202303-01" with "土木202303-01" must stay "202303-01", and "土木202303-01" with "201009-01" must stay "土木202303-01". An empty first value with "土木202303-01" must give an empty string. An implementation that put the letters in front, or fell back to the works value, would pass the neighbouring rows and fail these. The table takes them as plain rows, and its loop already prints both inputs on failure.

Next come the file names. explanationFileNames takes an optional node, which may be the root element or the document of a definition, and uses the process-wide definition only when that node is null. The photo child matches in any case, and the works child may be koji or doboku. I set a global definition with Photo and koji, and pass another one with PHOTO and doboku. If the argument were ignored, the result would be PHOTO_X.xml and KOJI_X.xml; the correct result is PHOTO_Z.xml and DOBOKU_Z.xml. Using different names in the two definitions is what makes the check meaningful.

I ask for the names through the root and then through the document, because the header allows both. The document has to be passed as an xmlNode pointer, and the XML helpers do that with the same reinterpret_cast, so I follow them. A last call without an argument must still give the global names, which shows that the definition passed in is not kept. I build it with parseXml, since it needs no file on disk.

explanationFilePath promises a lookup that ignores case. I write PHOTO_Z.xml and ask for photo_z.XML. On a case-sensitive file system, a path that was merely joined would point to no file, so isFile() on the result is enough. I prefer this to comparing the whole path text, which would also pin how the temporary folder is spelled, and that is not the point here.

For the combined value as GetMakeImageSetting delivers it, the interesting case is the one where the two files agree. With "土木202303-01" in both, combinedStandard must be empty, while loaded must be true. An empty value alone could also mean that nothing was read, so I check loaded beside it. I then read the same photo file with a works file holding "電気201009-01" and expect "電気202303-01": the letters come from the works file and the digits from the photo file. Neither call should show a message.

The present check for a missing file asks for PHOTO_NONE.xml with no works file, and expects loaded to be false and some text to be shown. It leaves open what happens when the photo file is fine and only the works file is absent. The header says that the failure is reported and that what was read so far stays. So I expect loaded to be true, DTDFile to be PHOTO05.DTD, and a text to be shown. I clear the recorded messages first, because otherwise the message about PHOTO_NONE.xml would satisfy the last check.

I deliberately do not check combinedStandard in that last case. The header does not say whether the photo value is then used alone or nothing is returned, and a test should not turn a guess into a contract. I compare no message title there and only require that something is shown, just as the neighbouring check does.

Several of these cases need a small explanation file that differs only in its standard value. Repeating the XML each time would hide that one difference, so the fixture gets a helper beside writeXml that takes the file name and the value. It goes through writeXml, so the bytes still agree with the declared shift_jis and the Japanese element names are found. The existing checks remain unchanged.

@@ -164,7 +164,9 @@
 // The rows amount to this: the letters of the second value overwrite those of the first, position
 // by position, until either side reaches its digits. "AAA1" with "B1" gives "BAA1", and "A1" with
 // "BBBB1" gives "B1". The digits come from the first value, so 201903-01 outlives 201009-01. Two
-// equal values give an empty string, and an empty second value leaves the first as it is.
+// equal values give an empty string, and an empty second value leaves the first as it is. The same
+// holds when either value starts with its digits, as there are then no letters to replace or to
+// take. The length of the first value never changes, so an empty first value stays empty.
 TEST(ExplanationFiles, CombinesTheStandardValues)
 {
     struct C { const char* p; const char* w; const char* result; };
@@ -175,6 +177,9 @@
         {"土木202303-01", "", "土木202303-01"},
         {"農林201903-01", "土木201009-01", "土木201903-01"},
         {"A1", "BBBB1", "B1"},
+        {"202303-01", "土木202303-01", "202303-01"},
+        {"土木202303-01", "201009-01", "土木202303-01"},
+        {"", "土木202303-01", ""},
     };
     for (const C& c : cases)
         EXPECT_EQ(combineStandardValues(u8(c.p), u8(c.w)), u8(c.result)) << c.p << " / " << c.w;
@@ -200,6 +205,13 @@
         // not be found again.
         zvtest::writeFile(dir.file(name), cp932::encode(
             QStringLiteral("<?xml version=\"1.0\" encoding=\"shift_jis\" ?>\r\n") + body).bytes);
+    }
+    // A small explanation file in Yoryo, for tests in which only the standard value matters.
+    void writeExplanation(const QString& fileName, const QString& standard)
+    {
+        writeXml(QStringLiteral("Yoryo/") + fileName, u8(
+            "<PhotoExplanation><explanation genre=\"PHOTO\" DTDFile=\"PHOTO05.DTD\"/>"
+            "<基礎情報><適用要領基準>%1</適用要領基準></基礎情報></PhotoExplanation>").arg(standard));
     }
     zvtest::TempDir dir;
     // Never passed to the code under test, yet it receives the messages, so it has to exist before
@@ -241,6 +253,45 @@
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
+TEST_F(ExplanationFilesTest, PrefersAGivenDefinitionToTheGlobalOne)
+{
+    writeXml(QStringLiteral("def.xml"), u8(
+        "<StandardDefinition><Combination><Photo>PHOTO_X.xml</Photo><koji>KOJI_X.xml</koji></Combination></StandardDefinition>"));
+    ASSERT_TRUE(setDefinitionFile(dir.file("def.xml")));
+    const XmlDocument given = parseXml(u8(
+        "<StandardDefinition><Combination><PHOTO>PHOTO_Z.xml</PHOTO><doboku>DOBOKU_Z.xml</doboku></Combination></StandardDefinition>"));
+    ASSERT_FALSE(given.isNull());
+
+    // The root element and the document itself are both accepted.
+    const ExplanationFileNames fromRoot = explanationFileNames(given.root());
+    EXPECT_EQ(fromRoot.photo, u8("PHOTO_Z.xml"));
+    EXPECT_EQ(fromRoot.works, u8("DOBOKU_Z.xml"));
+    const ExplanationFileNames fromDocument = explanationFileNames(reinterpret_cast<const xmlNode*>(given.get()));
+    EXPECT_EQ(fromDocument.photo, u8("PHOTO_Z.xml"));
+    EXPECT_EQ(fromDocument.works, u8("DOBOKU_Z.xml"));
+
+    // The given definition is not kept for the next call.
+    const ExplanationFileNames global = explanationFileNames();
+    EXPECT_EQ(global.photo, u8("PHOTO_X.xml"));
+    EXPECT_EQ(global.works, u8("KOJI_X.xml"));
+}
+
+TEST_F(ExplanationFilesTest, IgnoresTheCaseOfNamesAndCombinesOnlyDifferentStandards)
+{
+    writeExplanation(u8("PHOTO_Z.xml"), u8("土木202303-01"));
+    writeExplanation(u8("KOJI_SAME.xml"), u8("土木202303-01"));
+    writeExplanation(u8("KOJI_OTHER.xml"), u8("電気201009-01"));
+    EXPECT_TRUE(QFileInfo(explanationFilePath(u8("photo_z.XML"))).isFile());
+
+    // An empty value alone could also mean that nothing was read.
+    const ExplanationSettings same = GetMakeImageSetting(u8("PHOTO_Z.xml"), u8("KOJI_SAME.xml"));
+    EXPECT_TRUE(same.loaded);
+    EXPECT_TRUE(same.combinedStandard.isEmpty());
+    const ExplanationSettings other = GetMakeImageSetting(u8("PHOTO_Z.xml"), u8("KOJI_OTHER.xml"));
+    EXPECT_EQ(other.combinedStandard, u8("電気202303-01"));
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
 TEST_F(ExplanationFilesTest, RefusesPathsAsDtdNamesAndReportsMissingFiles)
 {
     writeXml(QStringLiteral("Yoryo/PHOTO_Y.xml"), u8(
@@ -257,6 +308,14 @@
     ui.clear();
     const ExplanationSettings missing = GetMakeImageSetting(u8("PHOTO_NONE.xml"), QString());
     EXPECT_FALSE(missing.loaded);
+    EXPECT_FALSE(ui.texts().isEmpty());
+
+    // A missing works file is reported too, but what the photo file supplied stays.
+    writeExplanation(u8("PHOTO_Z.xml"), u8("土木202303-01"));
+    ui.clear();
+    const ExplanationSettings photoOnly = GetMakeImageSetting(u8("PHOTO_Z.xml"), u8("KOJI_NONE.xml"));
+    EXPECT_TRUE(photoOnly.loaded);
+    EXPECT_EQ(photoOnly.photo.DTDFile, u8("PHOTO05.DTD"));
     EXPECT_FALSE(ui.texts().isEmpty());
 }
 
